When a request stream ends before any status has arrived, the response's error text says only that the server closed or reset the stream. The HTTP/3 error code that comes with that end does not reach the text, so a rejected request, a cancelled one and an internal error all read the same. The error text should keep its present wording and add the code in parentheses: by its standard name where HTTP/3 or QPACK defines one, otherwise as a hex number. An end without a telling code (zero or H3_NO_ERROR) should read as it does today.

Two callbacks give a response its failure text, onStreamClose and onResetStream. Both call finish with a fixed string, and finish stores it in the entry's error as long as status is still 0. nghttp3 hands both callbacks an application error code, but neither string makes use of it.

In onStreamClose the uint64_t parameter does not even have a name, so the code is discarded on arrival. In onResetStream it has the name code and goes to ngtcp2_conn_shutdown_stream_write, yet the text given to finish is still just "the server reset the request stream". The information is present in both places and is lost one step before it would be useful.

This matters because the codes mean very different things to whoever reads the message. H3_REQUEST_REJECTED says that the server did not process the request, so another attempt is reasonable. H3_VERSION_FALLBACK asks for a different HTTP version, and H3_INTERNAL_ERROR points at a fault in one of the peers' HTTP stacks. At present these three cases give one identical sentence.

The response that submit creates is what the connection code looks up by stream id afterwards, so error is the natural carrier for the reason. A separate numeric field on H3Response would be cleaner for code that wants to branch on the value, but it needs a change to the declared struct, and no caller that I know of needs to branch on it. Putting the code into the text gives the benefit to every present reader of error without touching an interface.

I want the existing sentences to stay as the start of the new texts. They are written to read well after a prefix, and a suffix in parentheses does not disturb that. It also means that a caller which searches for the familiar wording still finds it. A caller that compares the whole string for equality would notice the difference whenever a telling code is present, and that is the one visible change in behaviour.

For the name itself I use a switch over the NGHTTP3_H3_ and NGHTTP3_QPACK_ constants, in a file-local function codeName. nghttp3_strerror looks tempting because it is already the source of other messages here, but it describes the library's own negative return values and not the codes carried on the wire. Passing a wire code to it would give a wrong or meaningless text. The constants also spare me from writing the numbers by hand, where a slip would be hard to spot.

A server may send a code that neither specification defines, and dropping it silently would recreate the problem in a smaller form. codeName therefore returns an empty view for it, and a second helper, withCode, writes the number as 0x followed by hex digits. Hex is the form in which the specifications list these codes, so it is the easiest to look up. std::to_chars comes from charconv, which is already included, and a 16-character buffer holds any 64-bit value in base 16, so that conversion has no failure to handle.

Two values should add nothing. H3_NO_ERROR says explicitly that there is no error to explain, and "without an answer (H3_NO_ERROR)" would confuse more than it helps. Zero is not an HTTP/3 error code, and it is probably what arrives when the transport has no application code for the stream; I treat it as absent instead of printing 0x0. In both cases withCode returns the text unchanged, so those messages remain exactly what they are now.

Take a reset that arrives with NGHTTP3_H3_REQUEST_REJECTED before any status. Today error becomes "the server reset the request stream". With the code included it becomes "the server reset the request stream (H3_REQUEST_REJECTED)". If the same callback receives 0x1234, today's text is again the bare sentence, while the new one is "the server reset the request stream (0x1234)".

A close behaves in the same way. With NGHTTP3_H3_INTERNAL_ERROR the text grows from "the server closed the request stream without an answer" to the same sentence followed by " (H3_INTERNAL_ERROR)". With NGHTTP3_H3_NO_ERROR it is the same sentence before and after. The parentheses deliberately do not say which side chose the code, because I have not checked that it always originates from the server.

The rules in finish need no change. Its first check returns when the response is already done, so a close that follows a reset cannot replace the text or append a second code. It also assigns the error only while status is 0, so a stream that fails after a 200 was parsed still ends with status 200 and an empty error. The code of such a late failure is lost along with the sentence, and I extend the comment there so that nobody expects to find it.

That leads to a small cost: a stream that closes normally after its headers still builds a string that finish then throws away. This already happens today with the literal, since finish takes a std::string by value. The extra work is a switch and at most a short append once per stream, so checking done before composing the text would only duplicate a rule that belongs in finish.

onResetStream must go on passing the raw code to ngtcp2_conn_shutdown_stream_write, and the callbacks must go on returning 0. Only the argument of finish differs. In onStreamClose the parameter gets the name code; its type and position stay, so the function still fits the nghttp3 callback.

A test should pin down the composed text for one named HTTP/3 code, one QPACK code and one undefined code, with the full string compared in each case. It should also show that zero and H3_NO_ERROR leave the sentence bare, since an over-eager suffix there is the likeliest regression. Finally, it should cover a reset followed by a close with a different code, which must keep the first text, and a failure after a parsed status, which must keep error empty.

@@ -4,11 +4,13 @@
  * which fill the entry that submit made in responses_ for that stream. A response ends in finish,
  * which marks it done and calls onResponse so that a waiter can look it up with response. The
  * callbacks also return flow-control credit to ngtcp2 through quic_, a borrowed pointer that must
- * stay valid while they can run.
+ * stay valid while they can run. When a request stream ends before a status has arrived, the
+ * response's error text also carries the HTTP/3 error code of that end, by name where it has one.
  */
 #include "core/quic/h3.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tavrel::core::quic {
 namespace {
@@ -16,6 +18,72 @@
 std::string rcText(nghttp3_rcbuf* buf) {
   nghttp3_vec v = nghttp3_rcbuf_get_buf(buf);
   return std::string(reinterpret_cast<const char*>(v.base), v.len);
+}
+
+// The name that HTTP/3 or QPACK gives to an application error code, or an empty view for a code
+// that neither defines. H3_NO_ERROR is left out because withCode never asks for it.
+std::string_view codeName(uint64_t code) {
+  switch (code) {
+    case NGHTTP3_H3_GENERAL_PROTOCOL_ERROR:
+      return "H3_GENERAL_PROTOCOL_ERROR";
+    case NGHTTP3_H3_INTERNAL_ERROR:
+      return "H3_INTERNAL_ERROR";
+    case NGHTTP3_H3_STREAM_CREATION_ERROR:
+      return "H3_STREAM_CREATION_ERROR";
+    case NGHTTP3_H3_CLOSED_CRITICAL_STREAM:
+      return "H3_CLOSED_CRITICAL_STREAM";
+    case NGHTTP3_H3_FRAME_UNEXPECTED:
+      return "H3_FRAME_UNEXPECTED";
+    case NGHTTP3_H3_FRAME_ERROR:
+      return "H3_FRAME_ERROR";
+    case NGHTTP3_H3_EXCESSIVE_LOAD:
+      return "H3_EXCESSIVE_LOAD";
+    case NGHTTP3_H3_ID_ERROR:
+      return "H3_ID_ERROR";
+    case NGHTTP3_H3_SETTINGS_ERROR:
+      return "H3_SETTINGS_ERROR";
+    case NGHTTP3_H3_MISSING_SETTINGS:
+      return "H3_MISSING_SETTINGS";
+    case NGHTTP3_H3_REQUEST_REJECTED:
+      return "H3_REQUEST_REJECTED";
+    case NGHTTP3_H3_REQUEST_CANCELLED:
+      return "H3_REQUEST_CANCELLED";
+    case NGHTTP3_H3_REQUEST_INCOMPLETE:
+      return "H3_REQUEST_INCOMPLETE";
+    case NGHTTP3_H3_MESSAGE_ERROR:
+      return "H3_MESSAGE_ERROR";
+    case NGHTTP3_H3_CONNECT_ERROR:
+      return "H3_CONNECT_ERROR";
+    case NGHTTP3_H3_VERSION_FALLBACK:
+      return "H3_VERSION_FALLBACK";
+    case NGHTTP3_QPACK_DECOMPRESSION_FAILED:
+      return "QPACK_DECOMPRESSION_FAILED";
+    case NGHTTP3_QPACK_ENCODER_STREAM_ERROR:
+      return "QPACK_ENCODER_STREAM_ERROR";
+    case NGHTTP3_QPACK_DECODER_STREAM_ERROR:
+      return "QPACK_DECODER_STREAM_ERROR";
+    default:
+      return {};
+  }
+}
+
+// Appends the code with which a stream ended to `text`, as "(H3_REQUEST_REJECTED)", or in hex as
+// "(0x1234)" when it has no name. Zero and H3_NO_ERROR explain nothing, so they leave the text as
+// it is.
+std::string withCode(std::string text, uint64_t code) {
+  if (code == 0 || code == NGHTTP3_H3_NO_ERROR) return text;
+  text += " (";
+  if (std::string_view name = codeName(code); !name.empty()) {
+    text += name;
+  } else {
+    // 16 hex digits hold any 64-bit value, so the conversion cannot run out of room.
+    char hex[16];
+    const char* end = std::to_chars(hex, hex + sizeof(hex), code, 16).ptr;
+    text += "0x";
+    text += std::string_view(hex, static_cast<size_t>(end - hex));
+  }
+  text += ')';
+  return text;
 }
 
 H3Client* h3Client(void* user) { return static_cast<H3Client*>(user); }
@@ -98,7 +166,8 @@
   if (it == responses_.end() || it->second.done) return;
   it->second.done = true;
   // The error is kept only while no status was seen. If 200 was parsed and the stream then fails,
-  // the response is done with status 200 and an empty error.
+  // the response is done with status 200 and an empty error, and the code of that failure is
+  // dropped together with the text.
   if (it->second.status == 0) it->second.error = std::move(error);
   if (onResponse) onResponse();
 }
@@ -127,8 +196,9 @@
   return 0;
 }
 
-int H3Client::onStreamClose(nghttp3_conn*, int64_t id, uint64_t, void* user, void*) {
-  h3Client(user)->finish(id, "the server closed the request stream without an answer");
+int H3Client::onStreamClose(nghttp3_conn*, int64_t id, uint64_t code, void* user, void*) {
+  // This also runs after a normal answer; finish then ignores the text.
+  h3Client(user)->finish(id, withCode("the server closed the request stream without an answer", code));
   return 0;
 }
 
@@ -152,7 +222,7 @@
 
 int H3Client::onResetStream(nghttp3_conn*, int64_t id, uint64_t code, void* user, void*) {
   ngtcp2_conn_shutdown_stream_write(h3Client(user)->quic_, 0, id, code);
-  h3Client(user)->finish(id, "the server reset the request stream");
+  h3Client(user)->finish(id, withCode("the server reset the request stream", code));
   return 0;
 }
 
